A window that is centred on the screen loses its place when the screen's free area changes while it is open. If a taskbar appears or grows, or the resolution is switched, the window stays at its old coordinates and can end up partly behind the bar or off the edge. Please have such a window react to the change. If the player has not moved it, it should go to the middle of the new free area. If the player has moved it, it should keep that centre as far as the area allows. A window moved to another screen should follow that screen's area.

Placement promises two things in its class comment: the window stays around its centre, and it stays inside the screen's free area. The first holds over time, but the second is only as good as the last moment at which the window was placed. The comment speaks of a changing size and a changing frame, and it says nothing about a changing area. Yet the area is not constant. A taskbar can appear, disappear or grow, and the user can switch the resolution while the program runs.

The cause is in what the class listens to. The event filter reacts to Show, WindowActivate, Resize and Move, and these are all events of the window itself. When the desktop reserves a strip at a screen edge, the window need not receive any of them, because neither its size nor its position has changed. Centre reads availableGeometry() once, stores the middle in centre_ and calls Place. After that, nothing tells the object that the rectangle behind centre_ is out of date.

An example makes this concrete. Take a free area that starts at 0,0 and measures 1920 by 1080, and a window 400 pixels wide with no frame margins. The centre of the area has x = 959, so moveCenter puts the window's left edge at 760. Now a panel takes 60 pixels on the right, and the area is 1860 wide. Under the present lines the window stays at 760. With the change, centre_ becomes 929 and the left edge goes to 730, which is the middle again.

The moved window is the more annoying case. Suppose the player has dragged the same window to the right edge, so that it covers columns 1520 to 1919 and centre_ has x = 1719. The panel then covers its last 60 columns, and today it stays like that. If Place runs again with the same centre_, moveCenter gives 1520, and the limit area.right() + 1 - outer.width() gives 1459 + 1, that is 1460. The window moves left by exactly the 60 pixels that it lacks.

So Place already computes the right answer, and what is missing is the call. QScreen has the signal availableGeometryChanged, which carries the new rectangle, and I connect it to a small member function, FitToArea. The alternative is to compare availableGeometry() with a remembered value in the event filter. That would repair the window only when the player happens to touch it, and until then it would sit behind the bar. The signal arrives at the time of the change, so it is the better trigger.

Calling Place alone is not enough, because centre_ has two meanings. It is either the middle of the screen or the place that the player chose, and the two should react differently to a new area. I therefore need to know which one it is, and a bool named movedByPlayer_ records that. The Move branch that takes over the player's centre sets it. Centre clears it, because a fresh request to centre the window makes the screen's middle the right one again. I could instead compare centre_ with the middle of the old area, but that would need the old area as another member and would say less clearly what is meant.

For a moved window, centre_ must survive the clamping. Place only reads it and shifts the local rectangle outer, so in the example x = 1719 is kept while the window stands at 1460. When the panel goes away, the next FitToArea puts the left edge back at 1520. The Move event that our own placing causes does no harm, because the branch compares the top-left corner with placed_, which holds the position as last put. I add a sentence to the comment in Place, since this property now matters and a later reader could break it by storing the clamped centre.

The signal belongs to one particular screen, so the connection has to follow the window. FollowScreen drops the previous connection, which it keeps in areaChange_, and connects to the screen it is given. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. If there is no screen, the old connection is simply dropped. Centre calls FollowScreen before it places the window, so a change of the area between the centring and the first showing is noticed as well.

A later change of screen is announced by QWindow::screenChanged. The QWindow may not exist yet when Centre runs, and so I make that connection on Show, where the handle is there. Show can come many times, for example for a dialog that is hidden and opened again, and Qt::UniqueConnection keeps the connection from piling up. It works here because the receiver is a member function and not a lambda. If the window gets a new handle, the next Show connects to that one. The Show case then falls through to the handling that it shares with the other events.

I deliberately do not place the window when only its screen changes. That mostly happens while the player is dragging it across the border between two screens, and a call to setGeometry at that moment would pull it out of the player's hand. The Move events already supply the new centre, and from then on the new screen's area is the one that counts. There is one limit that I accept: if the window system itself shifts the window because of a new resolution, that looks like a move by the player. The window then stays around that spot and is kept inside the area, but it does not return to the middle.

FitToArea does not ask whether the window is visible. Centre does not ask either, and a hidden dialog should come back at a sensible position. A fitToFrame callback runs again on such a change, because Place calls it first. That is fine for a callback that derives the size from the frame, since the same frame gives the same size, but callers should know that it can now run at this moment too.

A test can emit availableGeometryChanged on the window's screen with a narrower rectangle. An unmoved window must then stand around that rectangle's centre, while a window that was moved inside the real area must keep its position. Calling CentreOnScreen again after a move and repeating the emission should show that the window counts as unmoved once more. Hiding and showing the window in between should make no difference. The clamping of a moved window needs a real change of the free area, because Place reads the area from the screen and not from the signal, so that part is probably best checked by hand with a taskbar.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,7 +20,10 @@
 }
 
 // Keeps a window where it belongs: around the centre it was given (the screen's, or where the
-// player moved it) and inside the screen's free area, also when its size changes. X11 tells a
+// player moved it) and inside the screen's free area, also when its size or that area changes. The
+// area changes when a taskbar comes, goes or grows and when the resolution is switched: a window
+// that the player has not moved then goes to the new middle, and one that the player has moved
+// keeps its centre as far as the area lets it. X11 tells a
 // window's frame only once the window manager has put one around the shown window, so the window is
 // placed again when its frame becomes known or changes.
 class Placement : public QObject {
@@ -30,6 +34,8 @@
 
     void Centre(QWidget* window) {
         if (const QScreen* screen = window->screen()) {
+            FollowScreen(screen);
+            movedByPlayer_ = false;
             centre_ = screen->availableGeometry().center();
             Place(window);
         }
@@ -42,6 +48,8 @@
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::Show:
+                FollowWindow(window);
+                [[fallthrough]];
             case QEvent::WindowActivate:
             case QEvent::Resize:
             case QEvent::Move:
@@ -52,6 +60,7 @@
                     Place(window);
                 } else if (window->geometry().topLeft() != placed_.topLeft()) {
                     // Moved, not by us: the player's place, whose centre is the one to keep.
+                    movedByPlayer_ = true;
                     centre_ = window->geometry().marginsAdded(frame_).center();
                     placed_ = window->geometry();
                 }
@@ -63,6 +72,36 @@
     }
 
 private:
+    // Follows the window from screen to screen. Its handle, which tells when the screen becomes
+    // another one, is there for certain only once the window is shown; a later showing may come
+    // with a new handle, or with the same one, which is then not connected twice.
+    void FollowWindow(QWidget* window) {
+        if (const QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &Placement::FollowScreen,
+                    Qt::UniqueConnection);
+        }
+        FollowScreen(window->screen());
+    }
+
+    // Listens to the free area of this screen, and no longer to that of the one before. The window
+    // is not placed here: the player may be just dragging it from one screen to the other.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &Placement::FitToArea);
+        }
+    }
+
+    // The screen's free area has changed: its middle is another one now, which matters only to a
+    // window that the player has left there.
+    void FitToArea(const QRect& area) {
+        if (!movedByPlayer_) {
+            centre_ = area.center();
+        }
+        Place(static_cast<QWidget*>(parent()));
+    }
+
     void Place(QWidget* window) {
         if (fitToFrame) {
             fitToFrame();
@@ -76,7 +115,8 @@
         QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame_);
         outer.moveCenter(centre_);
         // Inside the free area; a window larger than it shows its top-left corner, where its
-        // caption and its menu are.
+        // caption and its menu are. centre_ itself stays as it is, so that the window goes back to
+        // it once the area has room there again.
         outer.moveLeft(
             std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
         outer.moveTop(
@@ -89,6 +129,8 @@
     QPoint centre_;
     QMargins frame_;
     QRect placed_;  // the client area, as last put
+    bool movedByPlayer_ = false;  // centre_ is the player's choice, not the screen's middle
+    QMetaObject::Connection areaChange_;  // to the screen that the window is on
 };
 
 }  // namespace
